The locale language tests never put LC_CTYPE behind another category in a combined name, and never put a dot straight after the language in a setting. Cover both, with near misses that must give no language, so that a parser regression there is caught.

languageFromLocaleSetting and languageFromLocaleName follow rules that the present checks only partly exercise. In every combined name that contains LC_CTYPE, that category comes first, so a parser that only looked at the start of the text would pass. For a plain setting, the documented separators are "_", ".", "@" and "-". The entry "C.UTF-8" does contain a dot, but it is rejected for its capital letter, so it says nothing about a dot that follows a valid language.

I am extending the existing table for the settings, because its loop already compares each result and prints the setting on failure. The combined names get a test of their own: the position of LC_CTYPE is a separate question from the one the present test answers, and a failure should say so by its name. The parsers need no change, since the header already documents the first capture of "LC_CTYPE=([a-z]{2}).*?;" and that pattern is not tied to the start of the text.

Two inputs show the difference. "de.UTF-8" is absent from the table today, and the new entry expects "de". "LC_TIME=de_DE;LC_CTYPE=pt_BR;LC_NUMERIC=de_DE" is also untested, and the new check expects "pt". German stands on both sides of LC_CTYPE there, so taking the language from a neighbouring category would fail visibly.

The near misses matter as much as the matches. A lone "f", a digit or a space in third place, and a capital in second place must all give an empty optional. In a combined name, the same holds for a missing LC_CTYPE, an empty one, a capitalised language and a last LC_CTYPE without its semicolon. "LC_TIME=C;LC_CTYPE=en;" pins the shortest accepted form, where the semicolon directly follows the two letters. I am leaving three-letter languages in combined names out, because the pattern would capture their first two letters, and I do not want to fix that result as desired behaviour.

@@ -94,6 +94,10 @@
         {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt},
         {"", std::nullopt},        {"Fr_FR", std::nullopt},
         {"ast_ES", std::nullopt},
+        // A dot may follow the language directly; a digit or a space may not.
+        {"de.UTF-8", "de"},        {"f", std::nullopt},
+        {"fr1", std::nullopt},     {"fr FR", std::nullopt},
+        {"eN_US", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(languageFromLocaleSetting(c.setting), c.language) << c.setting;
@@ -109,6 +113,18 @@
     EXPECT_EQ(languageFromLocaleName("LC_CTYPE=de_DE"), std::nullopt) << "no closing ;";
 }
 
+// LC_CTYPE need not come first. The categories around it never supply the language, not even when
+// LC_CTYPE itself is missing or unusable.
+TEST(LocaleLanguageTest, FromACombinedLocaleNameWithCtypeBehindOthers) {
+    EXPECT_EQ(languageFromLocaleName("LC_NUMERIC=C;LC_CTYPE=fr_FR.UTF-8;LC_TIME=C"), "fr");
+    EXPECT_EQ(languageFromLocaleName("LC_TIME=de_DE;LC_CTYPE=pt_BR;LC_NUMERIC=de_DE"), "pt");
+    EXPECT_EQ(languageFromLocaleName("LC_TIME=C;LC_CTYPE=en;"), "en");
+    EXPECT_EQ(languageFromLocaleName("LC_NUMERIC=de_DE;LC_TIME=de_DE;"), std::nullopt);
+    EXPECT_EQ(languageFromLocaleName("LC_NUMERIC=C;LC_CTYPE=;LC_TIME=de_DE"), std::nullopt);
+    EXPECT_EQ(languageFromLocaleName("LC_TIME=de_DE;LC_CTYPE=Fr_FR;"), std::nullopt);
+    EXPECT_EQ(languageFromLocaleName("LC_TIME=C;LC_CTYPE=de_DE"), std::nullopt) << "no final ;";
+}
+
 // Only the "aarch" part is replaced, so a suffix survives: "aarch64_be" becomes "arm64_be". Other
 // names pass through unchanged.
 TEST(CpuArchitectureTest, AarchReadsArm) {
